The material test reads parameters back from the effect but ignores whether each read succeeded. The base texture check can therefore pass on the value left by the mixed check before it, even when its own read fails. A failed read of the opacity, mix, base texture or UV animation parameters should fail the test and identify the parameter, so that a pass means the effect really answered.

After the diffuse colour check, the test reads five effect parameters through GetFloat, GetBool and GetVector and drops every HRESULT. The three boolean reads also share one variable, flag. It starts as FALSE, the k_isMixed read is expected to turn it TRUE, and the k_bBaseTex read then writes into the same variable without a reset. The effect interface fails with D3DERR_INVALIDCALL for a parameter it does not know, and such a failure probably leaves the output untouched.

That makes the k_bBaseTex check unreliable. Suppose k_isMixed reads as TRUE and the k_bBaseTex read then fails. At present flag is still TRUE, so EXPECT_TRUE(flag) passes although nothing was learned about the base texture. With a fresh variable and a checked result, the same failure gives D3DERR_INVALIDCALL where D3D_OK is expected, and the value stays FALSE, so both expectations fail. The other reads are less exposed, because opacity starts at 0 against an expected 0.5, and mix.y starts at 0 against an expected 1. A failure there is caught, but it is reported as a wrong value and not as a failed read.

Resetting flag to FALSE before the k_bBaseTex read would be the smallest repair, but the same reset would damage the next check. The k_bUvAnim check expects FALSE, and today it works because flag is TRUE beforehand: a failed read leaves TRUE and EXPECT_FALSE(flag) fails. Starting that read from FALSE without looking at the result would turn a failed read into a pass. The HRESULT therefore has to be checked in every case, and no choice of starting value can replace that.

I put the reads into three small static helpers in the fixture, one each for BOOL, FLOAT and D3DXVECTOR4. Each helper owns its variable, expects D3D_OK and returns the value, so no result can carry over from one parameter to the next. They use EXPECT_EQ because the ASSERT macros need a function that returns void. The parameter's enum value goes into the failure message, since a failure inside a shared helper would otherwise not say which read went wrong. Writing the result check at each of the five calls would also work, but it would repeat the same pattern and leave flag shared.

The expected values stay as they are: 0.5 for the opacity, TRUE for k_isMixed, 1 for the y component of k_mixColor1, TRUE for k_bBaseTex and FALSE for k_bUvAnim. Four of these reads already have to write their output for the present checks to pass, so they should return D3D_OK. The k_bBaseTex read is the one whose success is not proven today, but its handle is looked up by name like the others, so I expect it to succeed too. The fade part that follows uses neither flag nor opacity, so those local variables can go.

@@ -30,6 +30,24 @@
         GraphicsResourceManager::instance().clear();
         DeviceTest::TearDown();
     }
+    // The effect's value of a parameter. The result is checked as well as the value, and each read
+    // has its own variable, so a failed read cannot pass on what an earlier one left behind.
+    static bool effectBool(const FEffectPool3DDX9& pool, EffectHandles::Parameter p) {
+        BOOL value = FALSE;
+        EXPECT_EQ(pool.effect()->GetBool(pool.parameter(p), &value), D3D_OK) << p;
+        return value != FALSE;
+    }
+    static float effectFloat(const FEffectPool3DDX9& pool, EffectHandles::Parameter p) {
+        FLOAT value = 0;
+        EXPECT_EQ(pool.effect()->GetFloat(pool.parameter(p), &value), D3D_OK) << p;
+        return value;
+    }
+    static D3DXVECTOR4 effectVector(const FEffectPool3DDX9& pool, EffectHandles::Parameter p) {
+        D3DXVECTOR4 value{};
+        EXPECT_EQ(pool.effect()->GetVector(pool.parameter(p), &value), D3D_OK) << p;
+        return value;
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -80,19 +98,13 @@
     D3DMATERIAL9 set{};
     m_device->GetMaterial(&set);
     EXPECT_EQ(set.Diffuse.r, 1.0f);
-    FLOAT opacity = 0;
-    pool.effect()->GetFloat(pool.parameter(EffectHandles::k_fOpacity), &opacity);
-    EXPECT_FLOAT_EQ(opacity, 0.5f);  // the opacity track at the controller's frame
-    BOOL flag = FALSE;
-    pool.effect()->GetBool(pool.parameter(EffectHandles::k_isMixed), &flag);
-    EXPECT_TRUE(flag);
-    D3DXVECTOR4 mix{};
-    pool.effect()->GetVector(pool.parameter(EffectHandles::k_mixColor1), &mix);
-    EXPECT_EQ(mix.y, 1.0f);
-    pool.effect()->GetBool(pool.parameter(EffectHandles::k_bBaseTex), &flag);
-    EXPECT_TRUE(flag);  // role 1 with the settings' first flag set
-    pool.effect()->GetBool(pool.parameter(EffectHandles::k_bUvAnim), &flag);
-    EXPECT_FALSE(flag);
+    // The opacity track at the controller's frame.
+    EXPECT_FLOAT_EQ(effectFloat(pool, EffectHandles::k_fOpacity), 0.5f);
+    EXPECT_TRUE(effectBool(pool, EffectHandles::k_isMixed));
+    EXPECT_EQ(effectVector(pool, EffectHandles::k_mixColor1).y, 1.0f);
+    // Role 1 with the settings' first flag set.
+    EXPECT_TRUE(effectBool(pool, EffectHandles::k_bBaseTex));
+    EXPECT_FALSE(effectBool(pool, EffectHandles::k_bUvAnim));
 
     // A running fade takes over the opacity and ends with fadeDone.
     material.m_fading = true;
